Several bodies in the fake vuira and TableManager repeat the same logic by hand. Each name copy passes a capacity that has to agree with the target array. GetSubnode and GetFilterInfo spell out the same bounded step through a list, and the two IsException overloads have the same body. InsertRow nests two conditions to ask one question of its hook. Please state each of these rules once, so that a later correction cannot miss a copy. This is a cleanup only: tests must get the same results, recorded calls and cut names as today.

The weakest spot is copyName. It takes a target, a source and a capacity, and its comment demands that the target hold capacity + 1 bytes. Nothing enforces that. All four calls pass a constant by hand: kMaxName twice, kMaxSituationName once and kMaxNodeName once. If somebody copies such a line and forgets to change the constant, it still compiles, and it either cuts a name too early or writes the terminator outside the array.

The targets are true arrays, not pointers: vuira.h declares them with a length of the matching constant plus one. The compiler therefore already knows what the caller has to repeat. If copyName takes a reference to an array and deduces its size, the capacity is size - 1 by construction, and the precondition in the comment disappears because a wrong value can no longer be passed. A plain pointer no longer matches the parameter either, which is what I want here.

I consider keeping the signature and passing sizeof(target) - 1 at each call. That removes the dependence on the constants, but it leaves the same expression in four places and still accepts a pointer, whose sizeof is wrong. Deduction is shorter at the calls and stricter. I keep strncpy itself, because it fills the rest of the target with zeros, and I have no reason to change what the bytes after a short name are.

A node text of 40 bytes shows that the result is equal. Today the call passes kMaxNodeName, which is 32, so strncpy copies 32 bytes and the terminator goes to index 32. With the deduced size the array has 33 elements, so strncpy again gets 32 and the terminator again goes to index 32. For an application name of 70 bytes, both forms keep 63 bytes and write the terminator at index 63.

The second repetition is the step through a list. GetSubnode and GetFilterInfo both compare a cursor with the list's size, take the element at the cursor, advance it, and give null when the cursor is at the end. They differ only in the list, in the cursor and in what they do with the element. A small function template that takes the list and a reference to the cursor can hold that step. It returns a pointer to the element, so it serves strings and filter records alike.

What happens at the end is not shared, and I leave it with the callers. GetSubnode stays at null until ResetGetSubnode rewinds its cursor, whereas GetFilterInfo sets its cursor back to 0 as soon as it gives null. A flag in the shared step that selects between the two would hide a difference that the comments above both functions point out. I also decide against a cursor class that holds a reference to its list: it would point into the very state object that contains it, and copying that object would then be unsafe. Passing the list at each step avoids the question.

For a request with two filters, successive successful calls today give the first record, the second record, and then null with the cursor set to 0, so a fourth call gives the first record again. With the shared step the cursor goes from 0 to 1 to 2, the third call finds 2 not less than 2 and returns null, and the unchanged check in GetFilterInfo resets it. An empty list gives null at once in both forms. The order inside GetFilterInfo matters too: the framework is asked first, and a nonzero rc still returns before the filter pointer or the cursor is touched.

GetSubnode needs one extra line of care. The shared step returns a pointer to a std::string, possibly null, so calling c_str() on it directly would be wrong at the end of the list. It therefore tests the pointer and returns null itself. The text still comes from the string inside the state's detail, not from a copy, so the pointer that a caller receives has the same lifetime as before.

The two IsException overloads differ in the type of value and in the operation name that they record, "IsException(long)" or "IsException(short)". Their other statements are the same, and the comment that explains the answer stands in only one of them. One helper that takes the operation name, oper and a long covers both. A short widens to long without loss, and the framework's call prints its arguments through a string stream, so a short 5 and a long 5 both appear as 5. A template over the value type would only keep a distinction that the recorded text does not show. The overload's name remains a literal at each call, since tests probably select recorded calls by it.

The helper must also keep the order of its two statements. It records the call first and reads isException afterwards, as both overloads do now. A test could install a hook that runs inside the operation and changes the answer, and it would then still get the changed value.

In InsertRow the hook is asked inside an if, and its rc is checked in a second if within the first. An absent hook means the same as an answer of 0, so one conditional expression gives the rc for both cases, and a single check follows. If the hook returns 5, the row is rejected with 5 before the buffer is cleared or the row is recorded, exactly as now. If no hook is set, rc is 0 and the row is stored.

No signature in a header changes, and the new helpers sit in the unnamed namespace next to copyName, so nothing outside this source needs to follow. Existing tests should hold as they are. If I pin anything down separately, it is the edges: names of exactly the capacity and one byte more, a filter round that starts again after null, GetSubnode called twice past the end, and both IsException overloads recording their own names with a negative value.

@@ -26,18 +26,33 @@
 
 namespace {
 
-// strncpy may leave the target unterminated, so a terminator is always written at index capacity;
-// target must hold capacity + 1 bytes, and a longer source is cut.
-void copyName(char* target, const char* source, std::size_t capacity) {
-  std::strncpy(target, source, capacity);
-  target[capacity] = '\0';
+// strncpy may leave the target unterminated, so a terminator is always written into its last byte;
+// a source of more than size - 1 bytes is cut. The size is deduced from the target array.
+template <std::size_t size>
+void copyName(char (&target)[size], const char* source) {
+  std::strncpy(target, source, size - 1);
+  target[size - 1] = '\0';
+}
+
+// The item at position, which then moves on by one; null at the end, where position stays. What
+// happens after the end is up to the caller.
+template <typename T>
+const T* nextItem(const std::vector<T>& items, std::size_t& position) {
+  return position < items.size() ? &items[position++] : nullptr;
+}
+
+// Records a call of one overload of vuira::IsException under the overload's own name. The answer
+// is the framework's isException, whatever oper and value are.
+int answerIsException(const char* operation, _IntfOper oper, long value) {
+  Framework::get().call(operation, oper, value);
+  return Framework::get().isException;
 }
 
 }  // namespace
 
 TableManager::TableManager(const char* application, const char* table) {
-  copyName(applicationId, application, kMaxName);
-  copyName(tableName, table, kMaxName);
+  copyName(applicationId, application);
+  copyName(tableName, table);
 }
 
 TableManager::~TableManager() = default;
@@ -61,8 +76,8 @@
       rowsAllocated(0),
       rowBuffer(nullptr),
       state(new VuiraState{*detail, 0, 0, {}, {}}) {
-  copyName(situationName, detail->situationName.c_str(), kMaxSituationName);
-  copyName(nodeText, detail->nodeText.c_str(), kMaxNodeName);
+  copyName(situationName, detail->situationName.c_str());
+  copyName(nodeText, detail->nodeText.c_str());
   // definition points into the state's copy of the detail, so it lives as long as the request, and
   // it stays null unless hasDefinition is set.
   if (state->detail.hasDefinition) {
@@ -83,11 +98,9 @@
 // each append because the string may reallocate.
 int vuira::InsertRow(char* row) {
   const std::string bytes(row, rowSize);
-  if (const auto& insert = Framework::get().insertRow; insert) {
-    const int rc = insert(bytes);
-    if (rc != 0) {
-      return rc;
-    }
+  const auto& insert = Framework::get().insertRow;
+  if (const int rc = insert ? insert(bytes) : 0; rc != 0) {
+    return rc;
   }
   if (rowCount == 0) {
     state->buffer.clear();
@@ -123,18 +136,17 @@
 // Each subnode is returned once in order, then null for good until ResetGetSubnode rewinds the
 // cursor.
 const char* vuira::GetSubnode() {
-  const auto& subnodes = state->detail.subnodes;
-  return state->nextSubnode < subnodes.size() ? subnodes[state->nextSubnode++].c_str() : nullptr;
+  const std::string* subnode = nextItem(state->detail.subnodes, state->nextSubnode);
+  return subnode != nullptr ? subnode->c_str() : nullptr;
 }
 
 // A nonzero framework rc returns before the cursor moves; after the last filter, null is given and
 // the cursor wraps to 0, so the next round starts at the first filter again.
 int vuira::GetFilterInfo(const FLT1_FILTERINFO** filter) {
-  const auto& filters = state->detail.filters;
   if (const int rc = Framework::get().call("GetFilterInfo"); rc != 0) {
     return rc;
   }
-  *filter = state->nextFilter < filters.size() ? &filters[state->nextFilter++] : nullptr;
+  *filter = nextItem(state->detail.filters, state->nextFilter);
   if (*filter == nullptr) {
     state->nextFilter = 0;
   }
@@ -142,14 +154,11 @@
 }
 
 int vuira::IsException(_IntfOper oper, long value, char* /*threshold*/) {
-  Framework::get().call("IsException(long)", oper, value);
-  // The answer is the framework's isException, whatever oper and value are.
-  return Framework::get().isException;
+  return answerIsException("IsException(long)", oper, value);
 }
 
 int vuira::IsException(_IntfOper oper, short value, char* /*threshold*/) {
-  Framework::get().call("IsException(short)", oper, value);
-  return Framework::get().isException;
+  return answerIsException("IsException(short)", oper, value);
 }
 
 void vuira::DumpThresholds() { Framework::get().call("DumpThresholds"); }
